On the system management bus, a guest that mixes byte and word accesses to the EEPROM gets wrong data. A word written there cannot be read back as two bytes, because the second register still reads as zero. Two bytes written to neighbouring registers do not come back as a word either. The EEPROM is byte memory, so both access sizes should see the same contents, low byte first, with a word at the last register continuing at the first. The other devices should keep answering as they do today, and absent addresses should still fail.

The bus keeps everything the guest writes in one map, `written`, whose key is the device shifted left by 8 combined with the register. Both access sizes use that same key. A word write masks the value with 0xFFFF and stores it whole under the first register, while a byte write masks it with 0xFF and stores it under its own register. Nothing ever touches the neighbouring register, so the map holds values of mixed width and does not know which entries are words.

That is harmless for a device whose register simply holds a value, but it is wrong for the EEPROM at 0xA8. An EEPROM is an array of bytes, and a word access covers two of them. The header comment promises that a read after a write sees it, and for this device the promise only holds when the read starts at the same register and is no wider than the write was.

Take a word write of 0x1234 to EEPROM register 0x10. The present code stores 0x1234 under register 0x10 and nothing under 0x11. A byte read of 0x10 gives 0x34, which is right, but a byte read of 0x11 finds no entry and gives 0. With the new code the write stores 0x34 at 0x10 and 0x12 at 0x11, so the two byte reads give 0x34 and 0x12, and a word read of 0x10 still gives 0x1234.

The opposite direction fails too. If the guest writes the byte 0x34 to 0x10 and the byte 0x12 to 0x11, a word read of 0x10 gives 0x34 today, because only the first entry is looked up. The new code combines both registers and returns 0x1234. A byte write over half of an earlier word shows the same fault: after the word 0x1234, writing the byte 0x56 to 0x10 replaces the whole entry, so the word reads back as 0x56, whereas it should be 0x1256.

The byte order is already fixed by what works now. A byte read of the register at which a word was written returns its low byte, because `halReadSMBusValue` applies the 0xFF mask to the stored word. Storing the low byte at the first register and the high byte at the next one keeps that result, and a word written and read at the same register also comes back unchanged, provided the next register has not been written in between.

I do not want to split words for every device. For the system controller, the video encoder and the temperature sensor, nothing in this code says that a word spans two registers, and splitting would change what a guest gets from a neighbouring register after a word write. So the layout has to be a property of the device. `WordLayout::OneRegister` describes the present treatment, and `WordLayout::TwoRegisters` is used for the EEPROM alone.

The smallest fix would be a test for `EEPROM` inside each of the two handlers. That would work, but the facts about a device would then be spread over `present`, the shared key computation and two more special cases. A small table of `BusDevice` entries puts the address, the word layout and the written registers in one place. `findDevice` then replaces `present`, and a null result takes the same path that a false `present` takes now, so an unknown address still gets `STATUS_UNSUCCESSFUL`.

Giving each device its own map also makes the shifted key unnecessary. The key becomes the plain register number as a `uint8_t`, which matches the type of `command` in both handlers. The table's addresses and layouts are const and only the maps change, so the lookup can run before the lock is taken, as the `present` check does now. The maps themselves are still read and written under `bus_lock`.

The lock matters a little more than before, because an EEPROM word now involves two entries. In `halReadSMBusValue` the whole value is computed inside the block that holds the guard, and in `halWriteSMBusValue` the guard covers both stores. Another guest thread therefore cannot observe a word with only one of its halves replaced.

The edge case is a word at register 0xFF, since there is no register 0x100. I let `nextRegister` return to 0x00, which is how a 256-byte memory with an 8-bit address counter behaves when it is read sequentially. For writes I use the same rule, so a word written at 0xFF reads back whole. A real part may handle a write across a page end differently, but nothing here models pages, and having both directions agree is the more useful property.

EEPROM registers that were never written keep reading as 0. A word read with only one half written therefore yields that half and a zero byte in the other position. I leave the initial contents alone, because filling the EEPROM with settings is a separate question from how its bytes are addressed. In `answer` the temperature sensor still falls back to its board and CPU values when a register has no entry, now by looking at its own map. The system controller's version write still resets `version_index`, with the comparison made against the address in the table entry.

The header comment needs mending as well. Besides lacking the EEPROM rule, it claims that any read after a write sees it, which is not so for the registers that the system controller answers itself, such as its version. There the switch returns before the kept value is considered. I state that exception and describe the byte memory, so that the comment matches the behaviour.

A test should go through the registered exports `HalWriteSMBusValue` and `HalReadSMBusValue`, which is how a guest gets here. It should pin down the word-then-bytes and bytes-then-word cases above, the overwritten half that gives 0x1256, and a word at 0xFF whose high byte appears at 0x00. It should also write a word to the video encoder and check that the next register still reads 0 there, because that separates the EEPROM rule from a general one. Since the kept registers live for the whole process, each case should write every register it relies on or use registers that no other case touches. An address without a device should still return the failure status for both calls.

@@ -1,6 +1,8 @@
 // The system management bus as a game sees it at start: the system controller (version, tray,
 // AV pack, temperatures), the video encoder and the temperature sensor answer; other addresses
-// have no device. Writes are kept per device and register, so a read after a write sees it.
+// have no device. Writes are kept per device and register, so a read after a write sees it, except
+// in the registers the system controller answers itself. The EEPROM is byte memory: a word there
+// is two neighbouring registers, low byte first, so bytes and words see each other's writes.
 
 #include <array>
 #include <map>
@@ -31,17 +33,39 @@
 constexpr uint32_t STATUS_UNSUCCESSFUL = 0xC0000001;
 
 std::mutex bus_lock;
-std::map<uint32_t, uint32_t> written; // device << 8 | register -> value
 uint32_t version_index = 0;
 
-bool present(uint8_t device) {
-    return device == SMC || device == VIDEO_ENCODER || device == TEMPERATURE_SENSOR ||
-           device == EEPROM;
+// Where a device keeps a word: whole in the register addressed, or as two bytes in that register
+// and the next.
+enum class WordLayout : uint8_t { OneRegister, TwoRegisters };
+
+struct BusDevice {
+    const uint8_t address;
+    const WordLayout word_layout;
+    std::map<uint8_t, uint32_t> written; // register -> value, under the bus lock
+};
+
+std::array<BusDevice, 4> devices = {{
+    {SMC, WordLayout::OneRegister, {}},
+    {VIDEO_ENCODER, WordLayout::OneRegister, {}},
+    {TEMPERATURE_SENSOR, WordLayout::OneRegister, {}},
+    {EEPROM, WordLayout::TwoRegisters, {}},
+}};
+
+// The device at a bus address, or null when there is none.
+BusDevice* findDevice(uint8_t address) {
+    for (BusDevice& device : devices) {
+        if (device.address == address) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
-uint32_t answer(uint8_t device, uint8_t command) {
-    const auto kept = written.find(uint32_t{device} << 8 | command);
-    if (device == SMC) {
+// The content of one register.
+uint32_t answer(const BusDevice& device, uint8_t command) {
+    const auto kept = device.written.find(command);
+    if (device.address == SMC) {
         switch (command) {
         case SMC_VERSION: {
             // Three characters, one a read, then again from the first.
@@ -60,40 +84,63 @@
             break;
         }
     }
-    if (device == TEMPERATURE_SENSOR && kept == written.end()) {
+    if (device.address == TEMPERATURE_SENSOR && kept == device.written.end()) {
         return command == 0 ? BOARD_CELSIUS : command == 1 ? CPU_CELSIUS : 0;
     }
-    return kept != written.end() ? kept->second : 0;
+    return kept != device.written.end() ? kept->second : 0;
+}
+
+// The register after `command`; the last one is followed by the first.
+uint8_t nextRegister(uint8_t command) {
+    return static_cast<uint8_t>(command + 1);
+}
+
+// A byte or word read at `command`, under the bus lock.
+uint32_t readRegisters(const BusDevice& device, uint8_t command, bool word) {
+    if (word && device.word_layout == WordLayout::TwoRegisters) {
+        return answer(device, command) | answer(device, nextRegister(command)) << 8;
+    }
+    return answer(device, command) & (word ? 0xFFFF : 0xFF);
+}
+
+// A byte or word write at `command`, under the bus lock.
+void writeRegisters(BusDevice& device, uint8_t command, bool word, uint32_t value) {
+    if (word && device.word_layout == WordLayout::TwoRegisters) {
+        device.written[command] = value & 0xFF;
+        device.written[nextRegister(command)] = (value >> 8) & 0xFF;
+        return;
+    }
+    device.written[command] = value & (word ? 0xFFFF : 0xFF);
 }
 
 void halReadSMBusValue(X86Context& c, uint8_t*) {
-    const uint8_t device = static_cast<uint8_t>(guest::Arg(c, 0) & 0xFE);
+    const BusDevice* device = findDevice(static_cast<uint8_t>(guest::Arg(c, 0) & 0xFE));
     const uint8_t command = static_cast<uint8_t>(guest::Arg(c, 1));
     const bool word = (guest::Arg(c, 2) & 0xFF) != 0;
     const uint32_t value_pointer = guest::Arg(c, 3);
-    if (!present(device)) {
+    if (device == nullptr) {
         c.eax = STATUS_UNSUCCESSFUL;
         return;
     }
     uint32_t value;
     {
         std::lock_guard guard(bus_lock);
-        value = answer(device, command) & (word ? 0xFFFF : 0xFF);
+        value = readRegisters(*device, command, word);
     }
     c.eax = guest::Write32(value_pointer, value) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 void halWriteSMBusValue(X86Context& c, uint8_t*) {
-    const uint8_t device = static_cast<uint8_t>(guest::Arg(c, 0) & 0xFE);
+    BusDevice* device = findDevice(static_cast<uint8_t>(guest::Arg(c, 0) & 0xFE));
     const uint8_t command = static_cast<uint8_t>(guest::Arg(c, 1));
     const bool word = (guest::Arg(c, 2) & 0xFF) != 0;
-    if (!present(device)) {
+    if (device == nullptr) {
         c.eax = STATUS_UNSUCCESSFUL;
         return;
     }
     std::lock_guard guard(bus_lock);
-    written[uint32_t{device} << 8 | command] = guest::Arg(c, 3) & (word ? 0xFFFF : 0xFF);
-    if (device == SMC && command == SMC_VERSION) {
+    writeRegisters(*device, command, word, guest::Arg(c, 3));
+    if (device->address == SMC && command == SMC_VERSION) {
         version_index = 0; // a write restarts the version string
     }
     c.eax = STATUS_SUCCESS;
